The conversion between std::string and the buffers libsodium works on is spelled out again in almost every hashing, encoding and MAC function here. The same casts recur, sha256Hex repeats the hashing that sha256 already does, and results are turned into strings in three different ways. This makes it easy to treat a raw digest as text, or text as raw bytes, when one of these functions is changed. Please have that conversion defined in one place and used consistently, including in hashPassword. Signatures, returned values and error texts must stay exactly as they are.

The functions that hash, encode and authenticate all take and return std::string, whose elements are char, while libsodium reads and writes raw bytes as unsigned char. The present code bridges that gap separately in each function. There are eight reinterpret_casts: two in sha256, one in sha256Hex, one in base64UrlEncode, one in base64UrlDecode and three in hmacSha256. None of them is wrong, but they take up much of each body and hide the library call that matters.

The way results leave these functions varies as well. sha256 and hmacSha256 fill a local array and copy it out with an explicit sizeof. sha256Hex and hashPassword fill a char array and build the string from a C string, so the copy stops at the first NUL. base64UrlEncode writes straight into a std::string and shortens it by one. The distinction behind these forms is real: a digest may contain zero bytes, whereas hex, base64 and password hashes are text that ends at a NUL. Today a reader has to work that out again from each return statement.

I want that distinction to be stated once. Two small functions in an anonymous namespace, bytesOf and writableBytesOf, do the casting, one for input and one for output. A third, cutAtNul, shortens a buffer to the text the library wrote into it. Raw results simply do not go through cutAtNul, so its presence or absence tells the reader which kind of result a function returns. Its comment says why raw bytes must stay away from it.

With those in place, every function I touch can use one shape: allocate a std::string of the size the library needs, let the library write into it, cut it if it is text, and return it. base64UrlEncode and base64UrlDecode already write into a string, so this extends a pattern the code has rather than bringing in a new one. The local arrays in sha256, sha256Hex, hmacSha256 and hashPassword then go away, together with the copies made from them.

I considered a template that takes a size and a callable and returns the filled string. It would save a line or two per function, but each libsodium call would sit inside a lambda, and hashPassword and base64UrlDecode would need a way to report failure from there. Plain helpers keep the calls and their error checks where they are. Overloading a single name for const and non-const strings is also possible, but then a writable pointer could be handed out just because the argument happens to be non-const. Two names make writing explicit at the call site.

sha256Hex becomes the hex form of sha256(data) instead of a second copy of the hashing call. For the input "abc" the present lines compute a 32-byte digest, write 64 hex digits and a NUL into a 65-byte array, and return the 64 characters that begin with ba7816bf. The new lines size the string as digest.size() * 2 + 1, which is again 65, and cutAtNul leaves the same 64 characters. The cost is one more short-lived string for the digest, which I accept for having the hash computed in one place.

base64UrlEncode shows that cutting at the NUL equals dropping the last character. For "abc" the buffer has 5 bytes, holding "YWJj" and the NUL. The present resize to out.size() - 1 gives 4 characters, and strlen also finds 4. Input that consists of zero bytes is no exception: three of them encode to "AAAA", because the base64 alphabet contains no NUL. For empty input the buffer is a single NUL and both ways return an empty string.

hashPassword is the case where the two ways of shortening would differ. The buffer has crypto_pwhash_STRBYTES bytes and the hash may be shorter than that, so dropping one character would leave NULs at the end of the string. The present std::string(out) stops at the first NUL, and cutAtNul does the same, which is why the helper measures the text rather than subtracting one. The limits, the algorithm and the out-of-memory error are untouched, and on failure the function still returns before anything is cut.

Two points about pointers need care. Both byte helpers return a pointer into the string they are given, which resizing could invalidate, so I only use them inside the argument list of a library call, and the comment warns about it. For cutAtNul I take strlen of c_str() rather than searching for '\0' and resizing to the result: c_str() is always terminated, so even a buffer without a NUL inside it would keep its length, whereas a failed search would yield npos and make resize throw.

Callers should notice nothing. The recovery and refresh code passes the output of sha256Hex as a query parameter, sign-in compares base64UrlEncode(sha256(verifier)) against a challenge, and the token code encodes its claims with base64UrlEncode, so those strings have to stay identical byte for byte. No signature changes, and the helpers are local to this source file, so they cannot clash with names elsewhere. The only new dependency is the standard header cstring, for strlen.

A test should pin down lengths as well as contents. Useful checks are that sha256 returns 32 bytes and sha256Hex 64 characters for a known input, that a digest or MAC with a zero byte in it keeps its full length, and that encoding empty input gives an empty string. The JWT test already round-trips data through base64UrlEncode and base64UrlDecode. For passwords, a fresh hash should contain no NUL and should verify against the password it was made from.

@@ -6,11 +6,32 @@
  */
 #include "crypto.h"
 
+#include <cstring>
 #include <vector>
 
 #include <sodium.h>
 
 namespace rivo::backend {
+
+namespace {
+
+// std::string holds char while libsodium takes raw bytes as unsigned char; these two do the
+// casting. The pointers are good only until the string is resized or destroyed.
+const unsigned char* bytesOf(const std::string& data) {
+  return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+unsigned char* writableBytesOf(std::string& buffer) {
+  return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+// Shortens a buffer to the NUL-terminated text that the library wrote into it. Raw bytes must not
+// go through here, because they may contain zero bytes themselves.
+void cutAtNul(std::string& text) {
+  text.resize(std::strlen(text.c_str()));
+}
+
+}  // namespace
 
 Status initCrypto() {
   // sodium_init() returns 1 when the library is already initialised, so only a negative value is a
@@ -27,18 +48,18 @@
 }
 
 std::string sha256(const std::string& data) {
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  // The length is passed along because a digest may contain zero bytes.
-  return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+  // Returned at its full length, because a digest may contain zero bytes.
+  std::string digest(crypto_hash_sha256_BYTES, '\0');
+  crypto_hash_sha256(writableBytesOf(digest), bytesOf(data), data.size());
+  return digest;
 }
 
 std::string sha256Hex(const std::string& data) {
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  char hex[crypto_hash_sha256_BYTES * 2 + 1];
-  sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-  return std::string(hex);
+  const std::string digest = sha256(data);
+  std::string hex(digest.size() * 2 + 1, '\0');  // two digits per byte and the terminating NUL
+  sodium_bin2hex(hex.data(), hex.size(), bytesOf(digest), digest.size());
+  cutAtNul(hex);
+  return hex;
 }
 
 std::string base64UrlEncode(const std::string& data) {
@@ -46,9 +67,8 @@
   // The encoded length includes a terminating NUL, which the library writes, so the buffer needs
   // room for it until it is cut off below.
   std::string out(sodium_base64_ENCODED_LEN(data.size(), variant), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(data.data()),
-                    data.size(), variant);
-  out.resize(out.size() - 1);  // the terminating NUL
+  sodium_bin2base64(out.data(), out.size(), bytesOf(data), data.size(), variant);
+  cutAtNul(out);
   return out;
 }
 
@@ -59,9 +79,8 @@
   std::size_t len = 0;
   // No characters to ignore and no end pointer are given, so a blank, a line feed or "=" padding
   // makes the whole text invalid.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &len, nullptr,
-                        sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0) {
+  if (sodium_base642bin(writableBytesOf(out), out.size(), text.data(), text.size(), nullptr, &len,
+                        nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0) {
     return Error{"invalid base64url"};
   }
   out.resize(len);
@@ -72,13 +91,11 @@
   // The init, update and final calls accept a key of any length, whereas the library's one-shot
   // call expects a fixed one.
   crypto_auth_hmacsha256_state state;
-  unsigned char mac[crypto_auth_hmacsha256_BYTES];
-  crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()),
-                              key.size());
-  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(data.data()),
-                                data.size());
-  crypto_auth_hmacsha256_final(&state, mac);
-  return std::string(reinterpret_cast<const char*>(mac), sizeof mac);
+  std::string mac(crypto_auth_hmacsha256_BYTES, '\0');
+  crypto_auth_hmacsha256_init(&state, bytesOf(key), key.size());
+  crypto_auth_hmacsha256_update(&state, bytesOf(data), data.size());
+  crypto_auth_hmacsha256_final(&state, writableBytesOf(mac));
+  return mac;
 }
 
 bool equalSecrets(const std::string& a, const std::string& b) {
@@ -92,13 +109,15 @@
 // under other limits still verify. The salt is random: hashing one password twice gives different
 // strings, which must be checked with verifyPassword(), not compared.
 Result<std::string> hashPassword(const std::string& password) {
-  char out[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str_alg(out, password.data(), password.size(),
+  // The hash may be shorter than this buffer; it ends at its NUL.
+  std::string out(crypto_pwhash_STRBYTES, '\0');
+  if (crypto_pwhash_str_alg(out.data(), password.data(), password.size(),
                             crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
                             crypto_pwhash_ALG_ARGON2ID13) != 0) {
     return Error{"password hashing ran out of memory"};
   }
-  return std::string(out);
+  cutAtNul(out);
+  return out;
 }
 
 bool verifyPassword(const std::string& hash, const std::string& password) {
